A slideshow command, a change of the source's right to steer, or a report's answer publishes a new session state. Whoever reacts to it can end the session or apply another command before the publishing code continues. That code then carries on with what it held before. A show paused by such a reaction can get its autoplay back, downloads are cancelled around an outdated slide, and a remote command reads a session that is gone. After each such publish, the follow-up work should match the session as it then stands. A remote command whose session ended this way should be answered with "session-not-found".

applyCommand works out `next`, publishes it and then does its follow-up work from that same local value. It calls `cancelDistantFetches` with `next->currentIndex` and ends with `restartAutoplay(*next)`. This is right only if nothing changes the sessions between the publish and those calls. The comment above `++orderGeneration_` suggests otherwise, because it raises the generation early so that whoever reacts to the new state already sees it. Listeners therefore probably run inside the publish call, and one of them may end the session or apply a command of its own.

The first consequence concerns the autoplay. Suppose a playing show with an interval of 5 seconds stands at index 4, and "next" gives a state with index 5 and `playing` true. If a listener answers that publish with "playing" false, the nested applyCommand publishes a paused state and leaves the timer stopped. Control then returns to the outer call, whose `*next` still says `playing` true, so `restartAutoplay` starts the timer for 5 seconds. The viewer has a paused show that probably moves on by one slide when the timer fires. When the new code reads the published state instead, `playing` is false and the timer stays stopped.

The downloads suffer in the same way. `cancelDistantFetches` keeps the display downloads at positions from one before to one after the position it gets. If the command moves the show to position 7 and a listener moves it on to 8, the nested call keeps 7 to 9. The outer call then passes 7, which keeps 6 to 8 and cancels a download at 9 that the viewer needs next. With the published position, the outer call passes 8 as well and cancels nothing further.

The worst case is in handleRemoteCommand. After applying the command it returns `state().incoming->state`, and the comment there only considers a command without effect. If a listener ends the session during the publish, `incoming` is an empty optional and dereferencing it is undefined behaviour. The checks earlier in that coroutine do not help, because they all run before the command is applied.

reportReceiverState has a smaller form of the same fault. `setSourceReachable` publishes the reachability, and right after it `startUnreachableTimer` runs whenever the report was not delivered. If a listener ends the session on learning that the source is unreachable, the give-up timer is armed after that end. It then belongs to no session, or it runs into the next one. setCanSourceControl also publishes and then reports, so after a replacement it would send a report on behalf of a session whose right never changed.

The file already has a rule for waits: note the session id beforehand and compare it afterwards. I extend that rule to publishes, since a publish can end or replace the session just as a wait can. In applyCommand I take the id of the incoming session, or else of the local one, before anything is published. A small file-local helper, `publishedShow`, looks up the published presentation for that id and gives a null pointer when the session is gone. The opening comment of the file speaks only of waits, so it has to mention publishes too.

One alternative is to compare the published state with `*next` and return when they differ, on the assumption that the nested command has done the follow-up work. That fails for a nested remote toggle of the controls. Such a command probably raises the revision, so the states differ, yet it deliberately skips the autoplay restart. The outer command would then return early, and a show that has just been started would get no timer. Using the current state of the same session is correct whatever the nested command did, and restarting the timer twice with the same interval inside one call does no harm.

Another alternative is to do the follow-up work before the publish. The report rules that out, because its comment says that it reads the session from the published state. The autoplay restart also depends on the session having its items, so it is safer to leave it last. Queueing nested commands would need new stored state and would change when a command takes effect, which is much more than this problem calls for.

In applyCommand the lookup has to happen twice. The first lookup follows the publish and supplies the index for `cancelDistantFetches`. The report that starts afterwards is not awaited, but its coroutine may run some way at once, and a request that fails immediately could publish the reachability before control returns. A pointer from the first lookup might then be stale, so the autoplay restart looks the session up again. The toggle of the controls still leaves the timer alone, as the example of 5 seconds and a toggle after 4 demands.

For a remote command whose session has gone, I throw `GallerySessionError::sessionNotFound()`, which is the 404 that this coroutine already uses after the window wait. Returning a copy of the state made earlier would tell the source that a show is still running. The command may have been applied before the session ended, but 404 is still the accurate answer for a session that no longer exists. A command without effect on a live session still returns the show as it stands. This refusal is the one new answer that a caller can notice.

Without such a reaction, the published state of the session is exactly `*next`. The index passed to the fetcher and the state passed to `restartAutoplay` are then the same as today, and callers of handleRemoteCommand get the same state back. The order of publish, fetch cancellation, report and autoplay restart does not change either.

Tests should use a listener that reacts during the publish. One case pauses the show in reaction to "next" and checks, after the interval has passed on a stepped clock, that the index has not moved. Another ends the incoming session in reaction to a remote command and expects a 404 with "session-not-found". A third lets a report fail, ends the session when the reachability is published, and checks that `isGiveUpArmed()` is false. A plain "next" on a playing show should still restart the timer with the show's interval.

@@ -5,7 +5,8 @@
  * report to the source. Commands of the source first pass the checks of handleRemoteCommand, while
  * autoplay ticks come back through applyDisplayCommand, so that one tick arms the next. The
  * session may end or be replaced during a wait, so the coroutines note its id beforehand and
- * compare it afterwards.
+ * compare it afterwards. A publish calls for the same care: whoever reacts to it may end the
+ * session or apply another command before the publish returns.
  */
 #include "gallery/session/SessionPresentation.h"
 
@@ -26,6 +27,20 @@
 #include "network/tls/HttpCancellation.h"
 #include "network/tls/HttpClientError.h"
 
+namespace {
+
+// The show of the session with that id as it is published now, whichever role the session has; null
+// once the session ended or was replaced. Good only until the next publish.
+const PresentationState* publishedShow(const GallerySessionState& sessions, const QString& sessionId) {
+    if (sessions.incomingIs(sessionId))
+        return &sessions.incoming->state;
+    if (sessions.localIs(sessionId))
+        return &sessions.local->state;
+    return nullptr;
+}
+
+} // namespace
+
 SessionPresentation::SessionPresentation(Dependencies dependencies)
     : dependencies_(std::move(dependencies)) {}
 
@@ -45,6 +60,9 @@
     // generation.
     if (next->orderRevision != shown->state.orderRevision)
         ++orderGeneration_;
+    // Noted before the publish, to tell afterwards whether the session is still the same. Without an
+    // incoming session the shown one is the local one.
+    const QString sessionId = state().incoming ? state().incoming->sessionId : state().local->sessionId;
     if (state().incoming) {
         IncomingGallerySession incoming = *state().incoming;
         incoming.state = *next;
@@ -55,7 +73,12 @@
         if (flags.remoteToggleControls)
             incoming.controlsToggleCount += 1;
         dependencies_.context.publish(state().withIncoming(std::move(incoming)));
-        dependencies_.fetcher->cancelDistantFetches(next->currentIndex);
+        // A reaction to the publish may have ended the session, which leaves nothing to do here, or
+        // moved the show on, so that the slides around next->currentIndex are no longer the near ones.
+        const PresentationState* published = publishedShow(state(), sessionId);
+        if (!published)
+            return;
+        dependencies_.fetcher->cancelDistantFetches(published->currentIndex);
         // Must follow the publish, because the report reads the session from the published state.
         // It is not awaited: the command is done for the caller while the report is still on its
         // way.
@@ -67,8 +90,13 @@
     }
     // Toggling the controls must not give the slide a fresh interval: with 5 seconds set and the
     // toggle after 4, the next slide still comes 1 second later.
-    if (!flags.remoteToggleControls)
-        restartAutoplay(*next);
+    if (flags.remoteToggleControls)
+        return;
+    // Looked up again rather than taken from next: a reaction to the publish may have paused the show,
+    // and the timer must not start for it then. The report above may publish as well, when its request
+    // fails at once.
+    if (const PresentationState* current = publishedShow(state(), sessionId))
+        restartAutoplay(*current);
 }
 
 void SessionPresentation::applyDisplayCommand(const QString& action, const Json& value) {
@@ -187,7 +215,9 @@
     if (!presentation.alive() || !state().incomingIs(session.sessionId))
         co_return;
     dependencies_.health->setSourceReachable(delivered);
-    if (!delivered)
+    // Setting the reachability publishes it, and a reaction may end the session. The give-up must not
+    // be armed after that end, where it would run into the next session.
+    if (!delivered && presentation.alive() && state().incomingIs(session.sessionId))
         dependencies_.health->startUnreachableTimer();
 }
 
@@ -198,7 +228,12 @@
         co_return;
     IncomingGallerySession incoming = *state().incoming;
     incoming.canSourceControl = value;
+    const QString sessionId = incoming.sessionId;
     dependencies_.context.publish(state().withIncoming(std::move(incoming)));
+    // The report is for the session whose right changed, not for one that took its place during the
+    // publish.
+    if (!state().incomingIs(sessionId))
+        co_return;
     QCoro::Task<> reporting = reportReceiverState();
     co_await std::move(reporting);
 }
@@ -236,6 +271,10 @@
                      .remoteNavigation = action == "next" || action == "previous" || action == "jump",
                      .remoteToggleControls = action == "toggleControls",
                  });
+    // Applying publishes, and a reaction to that may have ended the session: then there is no show
+    // left to answer with.
+    if (!state().incomingIs(sessionId))
+        throw GallerySessionError::sessionNotFound();
     // Read again after applying, so that a command without effect still gives the show as it
     // stands.
     co_return state().incoming->state;
